The `Lines` helper in the `MakeDefinition` tests makes a separate string for every line of a definition, up to 2050 of them for one result, although most are empty and the tests only compare them. The list also grows step by step while the result is being cut. Cutting a definition should copy none of its text and should not keep reallocating for a result of the expected size. The tests must still read lines by zero-based index, check the same values, and report a definition that does not end in CR LF as a failure.

`Lines` takes a whole definition, searches for each CR LF and pushes `definition.substr(start, end - start)` into a `std::vector<std::string>`. Every line therefore becomes a string object of its own, with its own copy of the text. Of the tests that call it, one asserts 514 lines and two assert 2050, because `MakeDefinition` fills every section to its fixed size with empty records. Most of those string objects hold nothing at all.

The cost has two parts. The first is the per-line string: an empty or short one probably needs no heap memory, but it still takes about 32 bytes in common 64-bit libraries, and a longer line usually allocates. The second is the vector, which starts empty without a `reserve`, so it reallocates and moves its strings several times on the way to 2050 elements. The callers need neither cost, because they only compare a line with an expected value.

The definition already holds every line contiguously, so the start offsets are enough. I turn `Lines` into a small class that takes the definition by value, moves it into a member and records where each line starts. The offset after the last line end is recorded too, so line `k` runs from `starts_[k]` to two bytes before `starts_[k + 1]`. The indexing operator returns that range as a `std::string_view`, and `size()` is the number of offsets minus one.

The smaller alternative is to keep the function and return a `std::vector<std::string_view>`. That is a trap here, because the tests pass the result of `MakeDefinition` straight into `Lines`: the temporary definition would be gone at the end of the statement and every view would dangle. Each test that keeps a `lines` variable would then have to keep a second variable alive. A class that owns the text removes that burden, and storing offsets rather than views means that moving or copying the object cannot leave it pointing into another string. Adding only a `reserve` to the present function would stop the regrowth but still create a string per line.

For the input "a\r\n\r\n", the present code returns two strings, "a" and "". The new code records the offsets 0, 3 and 5, so `size()` is 2, line 0 is one byte long starting at 0, and line 1 is zero bytes long starting at 3. For a full item definition, the present code holds 2050 string objects, while the new code holds the one text and 2051 offsets, which is about 16 KB with 8-byte offsets. Reserving 2051 up front covers the longest layout; a 514-line result leaves part of that unused, which is harmless in a test.

An unterminated tail has to behave as it does now. For "a\r\nb", the present code reports the failure and returns only "a". In the new code the offsets are 0 and 3 when the search from 3 finds nothing, so the same failure is reported and `size()` is 1. `ADD_FAILURE` is non-fatal and returns nothing, so it is allowed in a constructor. An empty definition skips the loop and gives size 0, as before.

On the calling side, the three tests that keep a `lines` variable have to declare it as `Lines` instead of as a vector of strings. Their comparisons stay valid, because `std::string_view` compares with both `std::string` and string literals. If another test indexes `Lines(...)` directly inside an expectation, that should also still work, since the temporary lives until the whole comparison is finished; this is worth confirming when the tests are built. `std::move` and `std::string_view` call for the `<utility>` and `<string_view>` headers.

No new test case is needed. The assertions on 514 and 2050 lines pin down the line count, and the comparisons at fixed indexes, the last line at 2049 among them, would fail if an offset were wrong by even one byte. The comment on the class should say that a view is valid only while its `Lines` object lives, because that is the one rule a later test could break.

@@ -7,6 +7,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hantext/utf8.h"
@@ -21,24 +23,41 @@
 // saves, 14 to 413 the entries at four lines each, 414 to 513 the help, and 514 to 2049 the items
 // at six lines each, when that section is written. Tests of refused sources compare the message,
 // so its wording and line numbers are part of what is held fixed here.
-std::vector<std::string> Lines(const std::string& definition) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < definition.size()) {
-    const std::size_t end = definition.find("\r\n", start);
-    if (end == std::string::npos) {
-      // An unterminated tail is reported as a test failure, and the lines cut so far still go back
-      // to the caller, whose size check then runs on them.
-      ADD_FAILURE() << "the definition does not end in CR LF";
-      break;
+//
+// Lines keeps the definition in one string with the offset where each line starts, and gives a
+// line as a view into that string, so that cutting copies no text. A view is valid only while its
+// Lines object lives.
+class Lines {
+ public:
+  explicit Lines(std::string definition) : text_(std::move(definition)) {
+    // The longest layout has 2050 lines, and one more offset marks the end of the last.
+    starts_.reserve(2051);
+    starts_.push_back(0);
+    while (starts_.back() < text_.size()) {
+      const std::size_t end = text_.find("\r\n", starts_.back());
+      if (end == std::string::npos) {
+        // An unterminated tail is reported as a test failure, and the lines cut so far can still
+        // be read by the caller, whose size check then runs on them.
+        ADD_FAILURE() << "the definition does not end in CR LF";
+        break;
+      }
+      // Stepping over the two bytes of CR LF means the last one adds no extra line: "a\r\n\r\n"
+      // gives "a" and "", not three lines.
+      starts_.push_back(end + 2);
     }
-    lines.push_back(definition.substr(start, end - start));
-    // Stepping over the two bytes of CR LF means the last one adds no extra element: "a\r\n\r\n"
-    // gives "a" and "", not three lines.
-    start = end + 2;
-  }
-  return lines;
-}
+  }
+
+  std::size_t size() const { return starts_.size() - 1; }
+
+  std::string_view operator[](std::size_t k) const {
+    // The next line starts after this one's CR LF, whose two bytes are left out.
+    return std::string_view(text_).substr(starts_[k], starts_[k + 1] - 2 - starts_[k]);
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> starts_;
+};
 
 // The input mixes LF and CR LF ends, a comment and an empty line, none of which may reach the
 // output. One blank after the colon belongs to the syntax and further ones to the text, so nosave
@@ -60,7 +79,7 @@
     "help: END\n";
 
 TEST(MakeDefinition, FillsTheFixedLayoutWithCrLfLines) {
-  const std::vector<std::string> lines = Lines(MakeDefinition(Source, "test.zarn"));
+  const Lines lines(MakeDefinition(Source, "test.zarn"));
   // 4 single lines + 10 saves + 100 entries of 4 lines + 100 help lines = 514. ASSERT ends the
   // test on a mismatch, because the indexes below would run past a shorter vector.
   ASSERT_EQ(lines.size(), 514u);
@@ -92,7 +111,7 @@
   // The kind 3 entry is what allows items at all. The codes 0 and 7 leave a gap on purpose, to
   // tell a row from a code.
   std::string source = "entry: sword | 3 | 0 | 3\nitem: 0 | 빈 칸 | 없음 | | | \nitem: 7 | Axe | a | b | c | d\n";
-  const std::vector<std::string> lines = Lines(MakeDefinition(source, "items.zarn"));
+  const Lines lines(MakeDefinition(source, "items.zarn"));
   // 514 lines + 256 items of 6 lines = 2050; the section is written in full although two items are
   // given.
   ASSERT_EQ(lines.size(), 2050u);
@@ -200,7 +219,7 @@
   const std::string source =
       "entry: \"  padded \" | 1 | 2 | 0\nentry: \"\" | 7 | 0 | 3\n"
       "unused-item-code: row\nitem: 0 | none | \" a \" | | |\n";
-  const std::vector<std::string> lines = Lines(MakeDefinition(source, "q.zarn"));
+  const Lines lines(MakeDefinition(source, "q.zarn"));
   ASSERT_EQ(lines.size(), 2050u);
   EXPECT_EQ(lines[14], "  padded ");
   // The second entry starts at 14 + 4 = 18. Its position 7 and kind 3 survive the empty name, and
